The comparison mode promises to compare all answers, but it only searches. Nothing in it sorts a city, so a kept sort that puts cities in the wrong order, or loses one, still passes and only looks fast in the timings.

`--compare=LANGUAGE` should also check the kept sort against the plain rule, with and without a collator and from several starting orders. It should say where an order first departs, and exit with 1 on any difference or when the language's collator cannot be made. Cities that the rule ranks equally under a collator are no difference. The search output and benchmark names stay as they are.

The comment at the top of the program says that `--compare=LANGUAGE` compares all answers instead of measuring. `compareAnswers` does less than that. It builds a `rules::CitySearch` and an `EverySearch`, asks both for each text, counts the texts with other results and turns that count into 0 or 1. Sorting does not occur in it, although the kept sort is one of the two things that this program exists to time.

That matters because a fast sort is only interesting if it is right. The benchmark hands a fresh copy of the cities to `sort` and passes `cities.data()` to `DoNotOptimize`, but it never looks at the result. If `rules::sortCities` swapped two neighbours or dropped a city, the timings would still look fine and the comparison would still end with 0.

A small example shows the gap. Take Berlin at GMT+01:00, Aachen at GMT+01:00 and London at GMT+00:00, listed in that order. By the plain rule with a collator the result is London, Aachen, Berlin. Suppose the kept sort returned London, Berlin, Aachen. Today the comparison returns 0 as long as the searches agree, because it never sorts. With the new check, the lists first differ at place 1, counted from 0, where the kept list has Berlin and the plain one has Aachen. The program prints that and the result is 1.

The reference has to be the plain rule itself. `sortPlainly` already expresses it as the negation of `rules::isNotAfterByGmtOffset` with its arguments swapped. I move that expression into a small predicate, `isBeforePlainly`, so that the benchmark's plain sort and the comparison cannot drift apart. `sortPlainly` keeps using `std::sort` with the same condition, so what the plain benchmark times is still one predicate call per comparison.

Comparing the two lists for exact equality would be too strict when there is a collator. The contract of `sortCities` describes the order, but it promises to keep the order of equal cities only when no collator works. Two cities with the same offset and names that collate as equal may therefore stand either way round. For that case I accept a place when both lists have the same city there, or when neither of the two cities is before the other by the plain rule.

Without a collator the contract says more: cities of one offset keep their order. There the check should demand the very same city at each place. This is why the reference for the comparison is a `std::stable_sort` and not the existing `std::sort`, which gives no such guarantee. In the example above, a null collator must yield London, Berlin, Aachen, since Berlin came before Aachen in the input. A result with Aachen first is correct with a collator and wrong without one.

Accepting equal neighbours opens a hole of its own. A faulty sort could duplicate one city and lose another that ranks the same, and a check of each place would not notice. So I first compare the sorted `index` values of both lists. `index` is documented as the unique key of a city, and `TranslatedCities` probably relies on that too when it numbers its messages. This step also establishes that both lists have the same length, which makes the three-iterator form of `std::mismatch` safe afterwards.

A sort can be right for one input order and wrong for another, so a single starting order is weak evidence. I use the list as it comes, the same list backwards, three shuffles with fixed seeds, and a list that is already sorted by the plain rule. That makes six starting orders, each sorted with and without the collator, so twelve comparisons in all. Fixed seeds matter because a failure has to come back on the next run, and the seed is part of the printed description.

The comparison needs a collator of its own. At present `TranslatedCities` creates the handle at the end of its constructor, destroys it in its destructor and forbids copying for that reason. Instead of repeating these steps, I give the handle a small owner, `Collator`, and let both users hold one. `TranslatedCities` then needs no destructor. It also stays uncopyable without saying so, because its `Collator` member cannot be copied. The benchmark asks the owner for the handle when it calls `sort`.

I could have reused `TranslatedCities` for the comparison, as it already shuffles its cities. However, it replaces the names with message identifiers, so a report of a wrong place would read like `IDS_BENCH_CITY_` and a number. `compareAnswers` already has a `CatalogueForTest` and the cities under their real names, and a name without a translation should stand for itself. Using that list gives readable messages, and the search and the sort are judged on the same cities.

The creation of a collator can fail and leave the handle null. If the comparison simply carried on, the half meant to use a collator would silently repeat the half without one, and the run would look better than it is. I therefore print a line and count this as a failure. For an unknown locale, the interface describes a warning and not a failure, so such a language should still get a collator and be compared.

`compareAnswers` becomes the place that sets up the language and combines two results. The search part moves into `compareSearches`, with the same loop and the same printed summary, and returns its number of differing texts. The sorting part returns its number of differing orders. Both always run, so a search difference does not hide a sorting one, and the final value is 0 only when both counts are 0. The catalogue is declared before either part runs and so outlives both.

What somebody who runs the mode will notice is one more summary line, a longer run, and an exit status of 1 in cases that used to pass. The longer run is acceptable, since this mode measures nothing. The plain sort looks up and collates names in every comparison between cities of one offset, so most of the extra time probably goes there.

The comparison is itself the check here, so I want it to pin down four properties: no city lost or doubled, the plain order with a collator, the kept order of equal offsets without one, and independence from the starting order. To confirm that it can fail, it is worth swapping two cities of different offsets after the call to `sortCities` in a scratch build. That should name the first wrong place and end with 1.

@@ -1,7 +1,9 @@
 // What sorting and searching the cities costs: with the plain steps for every city, and with what
-// the picker keeps for it. With --compare=LANGUAGE it compares all answers instead.
+// the picker keeps for it. With --compare=LANGUAGE it compares all answers instead: the cities that
+// each text finds, and the order into which the cities are sorted.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,13 +43,29 @@
 // From one letter, which many cities have, to names; in the languages of the run and others.
 constexpr const char* TYPED[] = {"a", "is", "mün", "istanb", "são paulo", "東京"};
 
+/** The collator of a language, for as long as the object lives. */
+class Collator {
+public:
+    explicit Collator(const char* language) { i18n_ucollator_create(language, &_handle); }
+    ~Collator() { i18n_ucollator_destroy(_handle); }
+    // Copying is deleted because two copies would destroy the same handle twice.
+    Collator(const Collator&) = delete;
+    Collator& operator=(const Collator&) = delete;
+
+    /** Null when the collator could not be made. */
+    i18n_ucollator_h get() const { return _handle; }
+
+private:
+    i18n_ucollator_h _handle = nullptr;
+};
+
 /** Cities with message identifiers, and a catalogue that has their names. */
 class TranslatedCities {
 public:
     // Takes count cities from worldCities and replaces each city and country name with a message
     // identifier. In the test catalogue, that identifier's text is the original name, so the rules
     // code must look up every name as it would with real translations.
-    TranslatedCities(const char* language, std::size_t count) {
+    TranslatedCities(const char* language, std::size_t count) : collator(language) {
         CatalogueForTest::Texts texts;
         std::map<std::string, std::string> countries;
         cities = worldCities(language, count);
@@ -73,16 +92,11 @@
         // The first look at a text reads the catalogue, which is not what is measured.
         for (const auto& city : cities)
             rules::isIncludeSearchText(city, "\u2603 is nowhere");
-        // This collator is the one handed to both sort functions and is destroyed with the object.
-        i18n_ucollator_create(language, &collator);
-    }
-    ~TranslatedCities() { i18n_ucollator_destroy(collator); }
-    // Copying is deleted because two copies would destroy the same collator handle twice.
-    TranslatedCities(const TranslatedCities&) = delete;
-    TranslatedCities& operator=(const TranslatedCities&) = delete;
+    }
 
     Cities cities;
-    i18n_ucollator_h collator = nullptr;
+    // The one handed to both sort functions.
+    Collator collator;
 
 private:
     std::unique_ptr<CatalogueForTest> _catalogue;
@@ -137,7 +151,7 @@
         state.PauseTiming();
         auto cities = world.cities;
         state.ResumeTiming();
-        sort(cities, world.collator);
+        sort(cities, world.collator.get());
         // Passing the data pointer keeps the compiler from dropping a sort whose result is
         // otherwise unused.
         benchmark::DoNotOptimize(cities.data());
@@ -148,12 +162,25 @@
 }
 
 /** The predicate's own opposite is an order, at the price of one predicate. */
+bool isBeforePlainly(const ClockWorldClockDbData& a, const ClockWorldClockDbData& b,
+                     i18n_ucollator_h collator) {
+    return !rules::isNotAfterByGmtOffset(b, a, collator);
+}
+
 void sortPlainly(Cities& cities, i18n_ucollator_h collator) {
     // Calls the rule itself for every comparison, with nothing prepared in advance; "sort, kept"
     // is measured against this.
     std::sort(cities.begin(), cities.end(), [collator](const auto& a, const auto& b) {
-        return !rules::isNotAfterByGmtOffset(b, a, collator);
+        return isBeforePlainly(a, b, collator);
     });
+}
+
+/** As sortPlainly(), but cities that the rule does not tell apart keep their order. */
+Cities sortedPlainly(Cities cities, i18n_ucollator_h collator) {
+    std::stable_sort(cities.begin(), cities.end(), [collator](const auto& a, const auto& b) {
+        return isBeforePlainly(a, b, collator);
+    });
+    return cities;
 }
 
 // Builds the benchmark names, for example "sort, plain, de, 600 cities". printRatios rebuilds the
@@ -208,12 +235,93 @@
                 sortPlain / sort, timeOf(PREPARE));
 }
 
-/** Asks for every text in every city. @return 1 when an answer differs from the plain one. */
-int compareAnswers(const char* language) {
-    // Searches every city of the language rather than a counted sample; the catalogue must outlive
-    // both searches.
-    const CatalogueForTest catalogue(language);
-    const auto cities = worldCities(language);
+/** The cities in one of the orders from which they are sorted. */
+struct Start {
+    std::string name;
+    Cities cities;
+};
+
+std::vector<Start> startsOf(const Cities& cities, i18n_ucollator_h collator) {
+    std::vector<Start> starts;
+    starts.push_back({"as listed", cities});
+    starts.push_back({"listed backwards", Cities(cities.rbegin(), cities.rend())});
+    // Fixed seeds, so that a difference comes back on the next run.
+    for (const unsigned seed : {1U, 2U, 3U}) {
+        auto shuffled = cities;
+        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
+        starts.push_back({"shuffled with seed " + std::to_string(seed), std::move(shuffled)});
+    }
+    starts.push_back({"sorted already", sortedPlainly(cities, collator)});
+    return starts;
+}
+
+/** True when both lists have the same cities, in whatever order. */
+bool haveSameCities(const Cities& a, const Cities& b) {
+    const auto keysOf = [](const Cities& cities) {
+        std::vector<std::int32_t> keys;
+        keys.reserve(cities.size());
+        for (const auto& city : cities)
+            keys.push_back(city.index);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    };
+    return keysOf(a) == keysOf(b);
+}
+
+/** Sorts in both ways; the collator may be null. @return False when the orders differ. */
+bool isSortedAlike(const Start& start, i18n_ucollator_h collator) {
+    const char* how = collator != nullptr ? "with a collator" : "without a collator";
+    const auto plain = sortedPlainly(start.cities, collator);
+    auto kept = start.cities;
+    rules::sortCities(kept, collator);
+    // A lost or doubled city could hide among others of the same rank. From here on, both lists
+    // also have the same size.
+    if (!haveSameCities(kept, plain)) {
+        std::printf("other cities after sorting, %s, %s\n", start.name.c_str(), how);
+        return false;
+    }
+    // With a collator, cities that the rule does not tell apart may stand in any order. Without
+    // one they have to keep theirs, so only the very same city will do.
+    const auto isAlike = [collator](const auto& a, const auto& b) {
+        if (a.index == b.index)
+            return true;
+        return collator != nullptr && !isBeforePlainly(a, b, collator) &&
+               !isBeforePlainly(b, a, collator);
+    };
+    const auto [wanted, got] = std::mismatch(plain.begin(), plain.end(), kept.begin(), isAlike);
+    if (wanted == plain.end())
+        return true;
+    std::printf("different order, %s, %s: place %zu has \"%s, %s\" (%s), not \"%s, %s\" (%s)\n",
+                start.name.c_str(), how, static_cast<std::size_t>(wanted - plain.begin()),
+                got->city.c_str(), got->country.c_str(), got->timezone.c_str(),
+                wanted->city.c_str(), wanted->country.c_str(), wanted->timezone.c_str());
+    return false;
+}
+
+/** Sorts the cities from several orders. @return The number of results unlike the plain ones. */
+int compareOrders(const Cities& cities, const char* language) {
+    const Collator collator(language);
+    // Going on would only compare the sorting without a collator twice.
+    if (collator.get() == nullptr) {
+        std::printf("%s: no collator, the orders are not compared\n", language);
+        return 1;
+    }
+    int different = 0;
+    const auto starts = startsOf(cities, collator.get());
+    for (const auto& start : starts) {
+        for (const i18n_ucollator_h used : {collator.get(), i18n_ucollator_h{nullptr}}) {
+            if (!isSortedAlike(start, used))
+                ++different;
+        }
+    }
+    std::printf("%s: %zu cities sorted from %zu orders with and without a collator, "
+                "%d results with another order\n",
+                language, cities.size(), starts.size(), different);
+    return different;
+}
+
+/** Asks for every text in every city. @return The number of texts with other answers. */
+int compareSearches(const Cities& cities, const char* language) {
     rules::CitySearch search(cities, rules::searchLocale());
     EverySearch every(cities, rules::searchLocale());
     std::size_t found = 0;
@@ -231,9 +339,21 @@
     }
     std::printf("%s: %zu texts, %zu cities, %zu matches, %d texts with other answers\n", language,
                 texts.size(), cities.size(), found, different);
-    // The exit status is nonzero when any text gave a different answer, so a script can use the
-    // comparison as a check.
-    return different == 0 ? 0 : 1;
+    return different;
+}
+
+/** Searches and sorts in both ways. @return 1 when an answer differs from the plain one. */
+int compareAnswers(const char* language) {
+    // Takes every city of the language rather than a counted sample; the catalogue must outlive
+    // both comparisons.
+    const CatalogueForTest catalogue(language);
+    const auto cities = worldCities(language);
+    // Both always run, so that a difference in one does not hide those in the other.
+    const int searches = compareSearches(cities, language);
+    const int orders = compareOrders(cities, language);
+    // The exit status is nonzero when any text or order gave a different answer, so a script can
+    // use the comparison as a check.
+    return searches == 0 && orders == 0 ? 0 : 1;
 }
 
 } // namespace
